The area example shows jobs lost below zero, but its heading never says how bad the worst loss was, so a viewer has to estimate it from a turned 3D axis. Have the chart state the deepest loss, its sector and its year under the title.

The loop draws one area per entry of kSectors. It hands years and gained to AreaFillChart25D with a base of 0.0, then moves row one step deeper. No variable of the loop outlives an iteration except row, and the chart keeps only the area objects, so once the loop ends, no variable tells which sector fell furthest or when. That is the most telling number in a chart about losses, and in a rotated view with three rows behind each other it is hard to read off the value axis.

I keep the lowest value seen so far, with its year and sector name, in variables declared beside row, and scan gained after each area is set up. The scan uses the very numbers that are drawn, so the text can't disagree with the picture. A fixed string would be shorter, but it would go stale as soon as the data or the sectors changed. A text placed at the lowest point itself would have to avoid the neighbouring areas, whereas the header already has a second title line for this purpose. The values in gained are probably in millions, since they are plotted against an axis with that unit, and the wording relies on that.

Suppose industry has its lowest value of -1.9 at 2009.5 and no other sector goes lower. Today the second title stays empty. With the new lines it reads "Deepest loss: 1.9 million in industry, 2009", because the cast to int drops the fraction of the year. If every value is zero or above, deepestName stays null and SetTitle2 isn't called; an empty title takes no room in the header, so the heading looks as it does now. The comparison is strict, so on a tie the earlier sector and the earlier month win, and a NaN is never chosen. A loss of less than about 0.05 million would print as 0.0, which I accept because one decimal suits losses on the scale of millions.

The message needs snprintf, hence the cstdio header. The buffer of 96 characters is ample for short sector names, and snprintf would truncate a longer text rather than overrun. A test should pin down the title for data with a known minimum and the empty title for data without losses. Any stored reference picture of this example would have to be renewed, and the rendered chart still has to be checked to confirm that the second line clears the top of the box.

@@ -4,6 +4,7 @@
 #include <orvalix/orvalix.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
   axes->EnableAxisLabelsStrings(1, 1);
 
   double row = 1.0;
+  // The lowest point of all areas, for the second title; the name stays null without any loss.
+  double deepest = 0.0;
+  double deepestYear = 0.0;
+  const char* deepestName = nullptr;
   for (const Sector& sector : kSectors) {
     const std::vector<double> jobs = table.Column(sector.column);
     std::vector<double> years;
@@ -82,5 +87,18 @@
     area->SetOutlineMode(0);
     // Each sector moves one row deeper, matching its label.
     row += 1.0;
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+      if (gained[i] < deepest) {
+        deepest = gained[i];
+        deepestYear = years[i];
+        deepestName = sector.name;
+      }
+    }
+  }
+  if (deepestName != nullptr) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Deepest loss: %.1f million in %s, %d", -deepest, deepestName,
+                  static_cast<int>(deepestYear));
+    chart->GetHeader()->SetTitle2(text);
   }
 }
